When a single or double field holds NaN or infinity, FormatValue writes the printf spelling, such as nan or inf. MySQL has no such number literal, so a statement containing it is rejected, and a bulk-load line carries the word as if it were data. These values should be saved as SQL NULL, both in single-record statements and in bulk-load lines. Updating a record whose primary key holds such a value should still fail, now with an error text that names the key column and the table. Finite numbers must keep their present text.

FormatValue turns a dbSingle field into text with "%.9g" and a dbDouble field with "%.17g". Those formats are right for finite values, because they keep enough digits for the stored number to come back unchanged. For NaN and infinity they give whatever word the C library prints, usually nan, inf or -inf. MySQL has no numeric literal of that form. In a statement the server reads nan as an identifier, so the whole statement fails because one measurement has no usable value.

The bulk path has the same source but a different symptom. AppendBulkLine takes the text from FormatValue, strips one leading and one trailing quote, and appends the rest. The word nan has no quotes, so it lands in the line unchanged. LOAD DATA then has to convert a word into a number, which probably ends in a zero with a warning. That is worse than a rejected statement, since a zero looks like a real reading.

NULL is the natural replacement, because MySQL's floating-point columns cannot hold NaN or infinity and NULL is SQL's way to say that there is no value. I considered writing 0, but that would make the silent bulk result the official one. Refusing the save outright would keep one bad number blocking a whole record. A column declared NOT NULL still cannot take the value properly, and there the server's own rules decide what happens. I leave that to the schema.

I put the finite test into one small helper, FormatFloat, which both cases call with their existing format strings. A float is widened to double before the test, and a float infinity stays an infinity through that conversion, so one check with std::isfinite serves both types. Finite values go through the same formats as before: 0.5 in a double field gives 0.5 under the present code and under the new code. A double NaN that gives nan today gives NULL afterwards.

The bulk file needs its own spelling. Without an enclosing character, LOAD DATA reads the bare word NULL as text, and a backslash followed by a capital N is the form it understands as NULL. This relies on backslash being the escape character of the load statement. It is MySQL's default, but I still have to check that the statement in SaveAllRecords does not override it. For a record with the text abc and a double NaN, the line today is abc, CR, nan, LF. With the change it is abc, CR, \N, LF.

The check in AppendBulkLine has to come before the quotes are stripped. A text field that holds the word NULL arrives from FormatValue as 'NULL' with its quotes, so it differs from the bare literal and still ends up in the line as the plain word. If I compared after stripping, a text such as a surname Null in capitals would turn into a missing value. IsNullLiteral therefore looks at the complete literal.

The primary key needs separate care. The update builds its condition as name=value for each key column, and a comparison with NULL is never true. Today a NaN key makes the server reject the statement, so the caller learns that the save failed. If I only swapped in NULL, the update would be valid SQL that matches no row, and it would probably be reported as a success. So the key loop refuses such a value through SetError and returns false, just as the following check does when the table has no primary key. The message names the column and the table, so callers get that text instead of a server error.

Tests should pin FormatValue for NaN and for both infinities in a PDoubleField and a PFloatField, next to a finite value whose text stays as it is. AppendBulkLine is already called directly by the tests, so a line with a NaN field between two ordinary fields fits there, together with a text field that holds NULL and must stay text. A last case should update a record with a NaN key and expect false with the new message.

@@ -5,6 +5,7 @@
 #include <errmsg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -122,8 +123,33 @@
   return !allowedLocalFile_.empty() && name != nullptr && allowedLocalFile_ == name;
 }
 
-// Returns the value as a SQL literal: text, binary data and dates in single quotes, numbers bare.
-// SaveRecord uses it as is, and AppendBulkLine strips the quotes again.
+namespace {
+
+// NULL in a statement and in the bulk-load file. The file needs its own form because LOAD DATA
+// takes the bare word as text.
+constexpr char kNullLiteral[] = "NULL";
+constexpr char kBulkNull[] = "\\N";
+
+// NaN and infinity have no MySQL literal (a bare nan is read as a column name), so they are
+// written as NULL.
+void FormatFloat(PStr& out, const char* format, double value) {
+  if (std::isfinite(value)) {
+    out.Format(format, value);
+  } else {
+    out = kNullLiteral;
+  }
+}
+
+// Takes a literal with its quotes: 'NULL' is a text that holds the word, not a NULL.
+bool IsNullLiteral(const PStr& value) {
+  return std::strcmp(value.c_str(), kNullLiteral) == 0;
+}
+
+}  // namespace
+
+// Returns the value as a SQL literal: text, binary data and dates in single quotes, numbers bare,
+// NaN and infinity as NULL. SaveRecord uses it as is; AppendBulkLine strips the quotes again and
+// writes NULL in the form LOAD DATA reads.
 PStr MySQLInterface::FormatValue(const PField& field) {
   PStr out;
   switch (field.Type()) {
@@ -163,10 +189,10 @@
     // Enough digits for the stored value to come back unchanged ("%g" keeps
     // six significant digits, "%.20f" loses small magnitudes).
     case dbSingle:
-      out.Format("%.9g", static_cast<double>(field.GetSingle()));
+      FormatFloat(out, "%.9g", static_cast<double>(field.GetSingle()));
       break;
     case dbDouble:
-      out.Format("%.17g", field.GetDouble());
+      FormatFloat(out, "%.17g", field.GetDouble());
       break;
     default:
       // Every other type supplies its own SQL text.
@@ -199,7 +225,14 @@
     for (uint32_t i = 0; i < columns; ++i) {
       if (!(own->infos[i].flags & kColumnPrimaryKey)) continue;
       if (!key.IsEmpty()) key.Append(" AND ");
-      key.AppendFormat("%s=%s", own->infos[i].name, FormatValue(*record->At(i)).c_str());
+      const PStr value = FormatValue(*record->At(i));
+      // A comparison with NULL matches no row, so the update would change nothing without an error.
+      if (IsNullLiteral(value)) {
+        SetError("Primary key %s in table %s is not a finite number, cannot update row",
+                 own->infos[i].name, table);
+        return false;
+      }
+      key.AppendFormat("%s=%s", own->infos[i].name, value.c_str());
     }
     if (key.IsEmpty()) {
       SetError("No primary keys in table %s, cannot update row", table);
@@ -259,6 +292,11 @@
     if (i > 0) line.push_back('\r');
     if (i >= record.Count()) continue;
     const PStr value = FormatValue(*record.At(i));
+    // Tested before the quotes are removed, so a text field holding the word NULL stays text.
+    if (IsNullLiteral(value)) {
+      line.append(kBulkNull);
+      continue;
+    }
     const char* text = value.c_str();
     size_t length = value.Length();
     // One leading and one trailing quote are removed, so 'abc' becomes abc while a bare number
